The tests' 4-byte query helper discards the registry type of the value it reads, so a dword and a four-byte binary value with the same bytes look alike. Let dword queries report the type on request, and pin down that the two kinds stay distinct.

QueryDword passes nullptr as the type argument of QueryValue, so a test that calls it learns the result code and the assembled number and nothing else. The number is built from raw bytes, which means a parser that recorded a dword as binary data, or the reverse, would satisfy any check made through this helper. The registry interface does report a type, with kRegDword as 4 and kRegBinary as 3, and code that reads settings may well depend on it.

I give QueryDword an optional trailing type pointer that defaults to nullptr and goes straight to QueryValue. Existing calls with three arguments then still pass nullptr and behave as before. The alternative is to call QueryValue directly in the new test, but that repeats the zeroed buffer, the size variable and the byte assembly that the helper already holds. Making the helper insist on kRegDword would be wrong, because a 4-byte query takes any value that fits, whatever its type.

The clearest case is a pair of values whose bytes are identical. Number is a dword of 3 and Bytes is the binary data 3, 0, 0, 0. With the present helper both give kRegistryOk and 3, and the caller cannot tell them apart. With the type pointer, Number gives 3 with kRegDword, and Bytes gives 3 with kRegBinary. This also confirms that the dword is laid out low byte first, since the helper assembles both values in the same way.

The test reuses one type variable for both queries. The expected types differ from each other and from the initial 0, so a query that left the variable untouched would fail its check. I do not check the type for a value that is too long or missing, because the interface only promises that nothing is copied when a value does not fit, and says nothing about the type there. The comment above the helper has to mention the type as well.

@@ -32,13 +32,14 @@
   return names;
 }
 
-// The value as a 4-byte query reads it (zero-filled first).
-int QueryDword(const RegistryKey& key, const std::string& name, std::uint32_t* value) {
+// The value as a 4-byte query reads it (zero-filled first), and its type when `type` is given.
+int QueryDword(const RegistryKey& key, const std::string& name, std::uint32_t* value,
+               std::uint32_t* type = nullptr) {
   // The bytes start zeroed, so a value of fewer than four bytes reads with zero high bytes, and
   // one that does not fit reads as 0.
   std::uint8_t bytes[4] = {};
   std::uint32_t size = sizeof bytes;
-  int result = key.QueryValue(name, nullptr, bytes, &size);
+  int result = key.QueryValue(name, type, bytes, &size);
   *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   return result;
 }
@@ -149,6 +150,25 @@
   // A null data pointer with size 0 asks only for the size: the call succeeds and sets size to 40.
   EXPECT_EQ(key.QueryValue("Long", nullptr, nullptr, &size), kRegistryOk);
   EXPECT_EQ(size, 40u);
+}
+
+TEST(WineRegistryTest, ADwordAndBinaryDataOfTheSameBytesDifferInType) {
+  // Both values hold the bytes 3, 0, 0, 0, so only the type tells them apart.
+  auto hive = Parse(SystemRegText()
+                        .Key("Software\\Test")
+                        .Dword("Number", 3)
+                        .Hex("Bytes", {3, 0, 0, 0})
+                        .Text());
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::OpenInHive(hive, "Software\\Test", &key), kRegistryOk);
+  std::uint32_t value = 0;
+  std::uint32_t type = 0;
+  EXPECT_EQ(QueryDword(key, "Number", &value, &type), kRegistryOk);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(QueryDword(key, "Bytes", &value, &type), kRegistryOk);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(type, kRegBinary);
 }
 
 // A name of 383 characters fits a 384-byte buffer and one of 384 does not, which leaves room for a
